The script job count check judges each line of a script separately, but a shell command is not always one line. A build continued with backslashes is reported even when `quillmont_jobs` is on its second line, and `cmake` continued by `--build` is missed. A line that builds and then runs `ctest` passes when only one of the two takes the count, so the other can load a shared machine unnoticed. A continued command should be judged as a whole, reported once at its first line, and each run in it should need its own count. Cover these cases with tests.

`own_job_counts` reads a script with `std::getline` and decides about each physical line separately. If `STARTS_RUN` matches the line and the text `--parallel "$(quillmont_jobs)"` is not found in it, the line becomes a finding. Otherwise `COUNTS_ITSELF` is tried. The unit of judgement is therefore the line, while the rule is about runs, and the two differ in both directions.

The first difference is the backslash continuation. For a script with `cmake --build "$build" \` on line 1 and `--target quillmont_tests --parallel "$(quillmont_jobs)"` on line 2, the present code matches `STARTS_RUN` on line 1, finds no rule there and reports line 1, although the command is correct. In the opposite case, `cmake \` followed by `--build "$build"`, neither line matches on its own, because the pattern wants `cmake` and `--build` together. That build runs with the tool's default and nothing is reported.

The second difference is a line that holds more than one run. In `cmake --build "$build" --parallel "$(quillmont_jobs)" && ctest --test-dir "$build"` the regex matches and `line.find` succeeds, because the build carries the rule. The `ctest` after it has no count, yet the line passes. The same happens when only the `ctest` carries the rule and the build does not.

The two have to be solved together. If I only joined continued lines, I would weaken the check: a build with the rule, then `&& \`, then a bare `ctest` on the next line is caught today at the `ctest` line, but it would pass once both stand in one string with a single rule in it. So joining is only safe when each run is checked separately.

For the separate check I walk over all matches of `STARTS_RUN` with `std::sregex_iterator`. The arguments of a run are the text from its match up to the next match, or up to the end of the command line. The rule has to be found in that piece. For the `&&` example above, the first piece contains the rule and the second, starting at `ctest`, does not, so the line is reported. With the rule only on the `ctest`, the first piece fails instead.

Splitting at `&&`, `;` and `|` would be the obvious alternative, but it needs an understanding of shell quoting. A test filter such as `-R 'a|b'` in front of the rule would be cut in the middle, and a correct `ctest` would be reported. Cutting at the next start of a run avoids that, because a quoted `|` followed by an ordinary word is not a match. It also keeps the existing definition of what starts a run, so the pattern itself stays as it is and only moves into the function that applies it.

For the joining, I keep the test for blank lines and comments first, so a comment that ends in a backslash does not swallow the command below it, which is also how the shell reads it. After that, as long as the text ends in a backslash, I drop the backslash and the blanks before it, drop the indentation of the next line, and put exactly one space between them. The single space matters because the rule is searched as exact text: `--parallel \` followed by an indented `"$(quillmont_jobs)"` must become `--parallel "$(quillmont_jobs)"`. A backslash on the last line of a file ends the loop, because `std::getline` then fails.

The position in a finding has to be that of the first physical line, so `where` is built before the joining starts, and `number` advances with each line that is taken in. Later commands therefore keep their correct numbers. The finding's text becomes the whole joined command, which is more useful in a failure message than a fragment. `COUNTS_ITSELF` also sees the joined text, so `--parallel` and a fixed number on the next line are now recognised together. The exemption for `jobs_rule` is unaffected.

There is one consequence for the scripts in the repository. `STARTS_RUN` accepts a tool name after any whitespace, so a word like `make` in a remark behind a correct build on the same line now counts as a second run without a count. Today the rule earlier in the line hides it. That is probably not present in the scripts, but it still has to be checked, as does whether any script really chains a run without its own count; such a script would break the rule that this test exists to enforce.

The tests should pin both differences with exact line numbers. The first case has two correct commands whose rule is on the second line, then `cmake \` with `--build` on lines 5 and 6, then a comment ending in a backslash on line 7 and `make -C out` on line 8. The present code gives 1, 3 and 8 for it, and the new code gives 5 and 8. The second case has the two one-line chains, a chain continued over lines 3 and 4 with a bare `ctest`, and a fully correct chain on lines 5 and 6. The present code gives only 4, and the new code gives 1, 2 and 3.

The existing case keeps its text and its expectation of lines 1 to 6, since each of its commands is on one line and holds at most one run. Its loop that turns findings into line numbers is needed by all three cases, so I move it into a small helper that takes the file. Nothing outside these tests has to change for this.

@@ -35,28 +35,50 @@
     return out;
 }
 
+// A command line against the rule: the place of its first line, and its text with the
+// continued lines joined.
 struct Finding {
     std::string where;
     std::string line;
 };
 
-// The lines of the scripts that start a build or a test run without quillmont_jobs, and
-// those that count the processors themselves.
-std::vector<Finding> own_job_counts(const std::vector<fs::path>& files) {
+// Whether a build or a test run of the command line goes without quillmont_jobs. The
+// arguments of a run reach up to the next run, so that one count does not cover two runs.
+bool starts_run_without_quillmont_jobs(const std::string& command) {
     static const std::regex STARTS_RUN(
         R"((^|[\s;&|(])("?\$\{?cmake\}?"?|cmake)\s+--build\b|(^|[\s;&|(])(ctest|ninja|make)(\s|$))");
+    const std::sregex_iterator end;
+    for (std::sregex_iterator run(command.begin(), command.end(), STARTS_RUN); run != end;) {
+        const std::string::const_iterator from = (*run)[0].first;
+        ++run;
+        const std::string::const_iterator to = run == end ? command.end() : (*run)[0].first;
+        if (std::string(from, to).find("--parallel \"$(quillmont_jobs)\"") == std::string::npos) return true;
+    }
+    return false;
+}
+
+// The command lines of the scripts that start a build or a test run without quillmont_jobs,
+// and those that count the processors themselves.
+std::vector<Finding> own_job_counts(const std::vector<fs::path>& files) {
     static const std::regex COUNTS_ITSELF(R"(\bnproc\b|\bgetconf\s+_NPROCESSORS|--parallel\s+[0-9]|\s-j\s*[0-9])");
     const fs::path jobs_rule = repository() / "scripts" / "deps.sh";
     std::vector<Finding> out;
     for (const fs::path& path : files) {
         std::ifstream in(path);
         std::string line;
+        std::string next;
         for (int number = 1; std::getline(in, line); ++number) {
             const std::size_t code = line.find_first_not_of(" \t");
             if (code == std::string::npos || line[code] == '#') continue;
             const std::string where = fs::relative(path, repository()).generic_string() + ":" + std::to_string(number);
-            const bool starts_run = std::regex_search(line, STARTS_RUN);
-            if (starts_run && line.find("--parallel \"$(quillmont_jobs)\"") == std::string::npos)
+            // A backslash at the end continues the command: one space takes the place of the break.
+            while (line.back() == '\\' && std::getline(in, next)) {
+                ++number;
+                line.erase(line.find_last_not_of(" \t\\") + 1);
+                next.erase(0, next.find_first_not_of(" \t"));
+                line += ' ' + next;
+            }
+            if (starts_run_without_quillmont_jobs(line))
                 out.push_back({where, line});
             else if (path != jobs_rule && std::regex_search(line, COUNTS_ITSELF))
                 out.push_back({where, line});
@@ -69,6 +91,14 @@
     const std::vector<fs::path> files = scripts();
     ASSERT_FALSE(files.empty());
     for (const Finding& finding : own_job_counts(files)) ADD_FAILURE() << finding.where << ": " << finding.line;
+}
+
+// The line numbers of the findings in one script.
+std::vector<int> found_lines(const fs::path& file) {
+    std::vector<int> lines;
+    for (const Finding& finding : own_job_counts({file}))
+        lines.push_back(std::stoi(finding.where.substr(finding.where.rfind(':') + 1)));
+    return lines;
 }
 
 // The check itself, on lines written for it: each kind of run without the rule is found,
@@ -88,10 +118,38 @@
                      "# cmake --build \"$build\" -j 8 (a comment)\n"
                      "if [ ! -f \"$build/build.ninja\" ]; then\n"
                      "  build-essential cmake ninja-build pkg-config\n");
-    std::vector<int> lines;
-    for (const Finding& finding : own_job_counts({file}))
-        lines.push_back(std::stoi(finding.where.substr(finding.where.rfind(':') + 1)));
-    EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(found_lines(file), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// A continued command is judged as a whole and found at its first line; a comment does not
+// continue, whatever it ends with.
+TEST(ScriptJobCounts, TheCheckJoinsContinuedLines) {
+    const test::TempDir dir;
+    const fs::path file = dir / "case.sh";
+    test::write_text(file,
+                     "cmake --build \"$build\" \\\n"
+                     "  --target quillmont_tests --parallel \"$(quillmont_jobs)\"\n"
+                     "ctest --test-dir \"$build\" --parallel \\\n"
+                     "  \"$(quillmont_jobs)\"\n"
+                     "cmake \\\n"
+                     "  --build \"$build\"\n"
+                     "# a comment \\\n"
+                     "make -C out\n");
+    EXPECT_EQ(found_lines(file), (std::vector<int>{5, 8}));
+}
+
+// The count of one run does not excuse another run of the same command line.
+TEST(ScriptJobCounts, TheCheckWantsACountForEachRunOfALine) {
+    const test::TempDir dir;
+    const fs::path file = dir / "case.sh";
+    test::write_text(file,
+                     "cmake --build \"$build\" --parallel \"$(quillmont_jobs)\" && ctest --test-dir \"$build\"\n"
+                     "cmake --build \"$build\" && ctest --test-dir \"$build\" --parallel \"$(quillmont_jobs)\"\n"
+                     "cmake --build \"$build\" --parallel \"$(quillmont_jobs)\" && \\\n"
+                     "  ctest --test-dir \"$build\"\n"
+                     "cmake --build \"$build\" --parallel \"$(quillmont_jobs)\" && \\\n"
+                     "  ctest --test-dir \"$build\" --parallel \"$(quillmont_jobs)\"\n");
+    EXPECT_EQ(found_lines(file), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
